Messages about characters that have no glyph can mislead the reader. The list of missing characters is promised in the order of the text. For right-to-left text it comes in display order, so the character named first may be the last one written. The description also puts the bare character between quotes. A space or format character then shows as nothing, a combining mark lands on the opening quote, and a surrogate or out-of-range value is not valid text. Report missing characters in text order, name the invisible and invalid ones in words, and show marks on a dotted circle. Descriptions of ordinary letters stay as they are.

MissingCharacters is documented to return each character once, in the order of the text. The present loop does not quite do that. It takes runs from a PangoLayoutIter and, inside each run, goes through the glyphs from index 0 upwards. Pango hands out both in visual order, that is, from left to right as the line is displayed. For Latin, Cyrillic or Japanese text this equals the order of the text, which is why the difference is easy to overlook.

For right-to-left text the two orders differ. Take the text U+0710 U+0712, two Syriac letters, and suppose that no family in the set has them and that they form one run. Pango stores the glyph for U+0712 at index 0 and the glyph for U+0710 at index 1, because the second letter stands further left. The present loop therefore returns U+0712 and then U+0710. With the new loop the result is U+0710 and then U+0712.

This matters because callers depend on the order. The guide typesetter builds its error from missing.front() alone, so for such a text it names a character that is not the first problem in the source. The fit check joins the descriptions with commas, and a reader who compares that list with the string meets it backwards.

The order can go wrong at two levels, so I have to handle both. A line that mixes directions can have its runs rearranged, and a right-to-left run has its glyphs reversed. I collect the non-null runs first and sort them by item->offset, the byte position in the text at which a run begins. Then I read each run in logical order, from the last glyph to the first when the embedding level is odd. Wrapped text and text with several paragraphs need nothing extra, because the offsets count from the start of the layout's whole text.

One alternative is to record a byte position for each missing glyph from log_clusters and sort the glyphs. That leaves a tie when a base letter and its mark share a cluster, and in a right-to-left run a stable sort would keep the mark in front of the letter. Another is to walk the string itself and look each character up in the set of missing ones. Shaping may compose or mirror a character, however, so the code point under the unknown flag need not occur in the string, and such a character would be lost. Sorting the runs loses nothing.

Collecting the runs means that I use them after pango_layout_iter_free. That is safe because the runs belong to the lines of the layout, and the layout lives as long as the block does. Nothing in this method changes the layout in between. The null run at the end of a line is simply not collected, so the remark about continue in a do-while is no longer needed. The tests on the unknown flag and on control characters stay inside the glyph loop and work on the same index i as before.

The second half of the problem is DescribeCharacter. Its documented form is the code followed by the quoted character, as in U+0416 “Ж”. That is helpful only when the character shows something by itself. The present lines go straight from formatting the code to encoding the value, without asking what kind of character it is. For U+0020 the branch below 0x80 appends the raw byte, so the quotes hold only a blank. The new description is "U+0020 (space)".

Combining marks fail in a different way. With U+0301 the accent follows the opening quote directly, and a renderer draws it on the quote. Since fonts often lack the rarer marks, this is probably the most likely awkward case in practice. I put U+25CC, the dotted circle, in front of the mark, so the quotes contain “◌́”. This is the usual way to print a mark alone, and the quoted form is kept because there is something to see.

Values that are not Unicode characters need their own answer. Pango marks invalid input with PANGO_GLYPH_INVALID_INPUT, which has every bit set and so also carries the unknown flag. Clearing the flag from it leaves 0xEFFFFFFF. Whether shaping still produces that glyph for a broken string probably depends on the Pango version, but DescribeCharacter is a public function and should not turn such a number into bytes that are not UTF-8. It now answers "U+EFFFFFFF (not a Unicode character)", and a surrogate such as U+D800 gets the same words. The ten characters and the terminator fit in the 16 bytes of code.

For the classification I use GLib, which Pango already brings in and on which the pointer type for the layout rests. g_unichar_validate, g_unichar_type and g_unichar_ismark cover the cases without a table of my own. The words come from a small function in an anonymous namespace, which returns nullptr for a character that can be quoted. I leave private use and unassigned characters quoted: a font of the reader may show the former, and an older GLib may call a newly encoded character unassigned although it is perfectly visible.

No signature changes, so callers compile as they do now. What they can notice is the order for right-to-left text and the text for spaces, separators, controls, format characters, marks and invalid values. A letter such as U+0416 passes both new checks and reaches the encoding unchanged. In purely left-to-right text the offsets already increase from run to run, so the sort leaves the list as it was.

Tests for DescribeCharacter can be exact: U+0416 keeps its quoted form, U+0020 and U+2003 give "(space)", U+200B gives "(format character)", U+0301 has the circle before it, and U+D800 gives the words for an invalid value. For the order, a test should use two different right-to-left characters that the set lacks and expect them as written. A second test should place such a pair in front of missing left-to-right characters, so that the sorting of runs is pinned down as well as the reversal within one run. A repeated character should still appear once, at its first place in the text.

@@ -2,18 +2,46 @@
  * The constructor does all the layout work: it sets font, alignment, wrapping and text on one
  * Pango layout, then stores the logical size in pixels. The other methods read or draw that same
  * layout, so the stored size holds only as long as nobody changes it through Layout().
- * DescribeCharacter turns a character that MissingCharacters found into text for a message.
+ * MissingCharacters reports in the order of the text, not in the order in which a line shows it.
+ * DescribeCharacter turns a character that it found into text for a message, with words in place
+ * of a character that would show nothing.
  */
 #include "TextBlock.hpp"
 
 #include "FontSet.hpp"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace orva::typeset {
+
+namespace {
+
+// Words for a character that would show nothing between quotes, or nullptr for one that can be
+// quoted.
+const char* WordsForInvisible(char32_t c) {
+    // Surrogates and values above U+10FFFF have no valid UTF-8 form.
+    if (!g_unichar_validate(c))
+        return "not a Unicode character";
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+        return "control character";
+    case G_UNICODE_FORMAT:
+        return "format character";
+    case G_UNICODE_SPACE_SEPARATOR:
+        return "space";
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return "line or paragraph separator";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TextBlock::TextBlock(PangoContext* context, const std::string& utf8, const TextStyle& style, double wrapWidth)
     : layout_(pango_layout_new(context)) {
@@ -48,15 +76,30 @@
 }
 
 std::vector<char32_t> TextBlock::MissingCharacters() const {
-    std::vector<char32_t> missing;
+    // The iterator goes through each line from left to right as it is displayed. For right-to-left
+    // text that is not the order of the text, so the runs are collected and sorted first.
+    std::vector<PangoLayoutRun*> runs;
     PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        // Pango gives a null run at the end of each line. In a do-while, continue goes to the
-        // condition, so the iterator still advances.
-        if (run == nullptr)
-            continue;
-        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        // Pango gives a null run at the end of each line.
+        if (run != nullptr)
+            runs.push_back(run);
+    } while (pango_layout_iter_next_run(iter));
+    // The runs belong to the layout, so they outlive the iterator.
+    pango_layout_iter_free(iter);
+    // An item's offset is the byte of the text at which its run begins.
+    std::sort(runs.begin(), runs.end(), [](const PangoLayoutRun* a, const PangoLayoutRun* b) {
+        return a->item->offset < b->item->offset;
+    });
+
+    std::vector<char32_t> missing;
+    for (const PangoLayoutRun* run : runs) {
+        const int count = run->glyphs->num_glyphs;
+        // An odd embedding level means right to left: the last character's glyph is stored first.
+        const bool rightToLeft = run->item->analysis.level % 2 != 0;
+        for (int n = 0; n < count; ++n) {
+            const int i = rightToLeft ? count - 1 - n : n;
             const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
             if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG))
                 continue;
@@ -69,8 +112,7 @@
             if (std::find(missing.begin(), missing.end(), c) == missing.end())
                 missing.push_back(c);
         }
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
+    }
     return missing;
 }
 
@@ -82,7 +124,12 @@
 std::string DescribeCharacter(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (const char* words = WordsForInvisible(c))
+        return std::string(code) + " (" + words + ")";
     std::string utf8;
+    // A combining mark would land on the opening quote, so it gets a dotted circle to sit on.
+    if (g_unichar_ismark(c))
+        utf8 += "◌";
     if (c < 0x80) {
         utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
